Dropping a molecule on the mitochondria, lysosome or vacuole can lower the Total Game Score even when the drop counts as neither right nor wrong, because a part score was already negative. Clicking the lysosome or vacuole likewise charges for negative energy that the click did not touch. A move should cost total points only for negative part scores it changed, so that players are not penalised for harmless moves.

The drop handlers adjust scores in two cases: the right molecule arrives during its step, or the molecule's tag is on the organelle's wrong list. Any other drop changes no score, yet all three handlers still finish with an unconditional `check`. The shared rule, `checkNegative`, takes a point from the total each time a part score is tested and found below 0, and `check` probably just forwards to it. A neutral drop therefore costs points whenever an earlier mistake has left a score negative. `wrongOrganelleClick` has the same flaw in a smaller form, because it lowers `energy` only when the message is `kCarbonDioxideTask` but checks `energy` on every click.

Take a drop of "glucose" on the mitochondria when the message is not `kGlucoseStep`, with energy at -1, organelle at -2 and the total at 5. No branch matches, but both checks find a negative score, so the total falls to 3. With the checks tied to a score change, it stays at 5. For the click, take a message of `kWaterTask`, energy at -1, organelle at 3 and the total at 5. Today organelle falls to 2 and the total falls to 4 because of the energy check. Afterwards organelle still falls to 2, but the total stays at 5.

I use a local `scored` flag in each drop handler, set wherever that handler changes a part score, and I run the checks only when it is set. Calling `check` inside each branch would also work, but it would repeat the pair of calls three times in `Picture3_DragDrop`. Changing `checkNegative` itself would be wrong, since it cannot know whether the caller changed the score, and every window shares that rule. In `wrongOrganelleClick` no flag is needed: `check(energy)` simply belongs next to the `energy.add(-1)` it follows from.

The penalty for a real move must survive. A wrong drop that takes organelle from 0 to -1 still costs a total point, and so does a correct drop that only lifts organelle from -3 to -2, because that score has changed and is still negative. During the carbon-dioxide task, a click on the lysosome or vacuole still checks organelle first and energy second. The wrong lists, the step messages and the hiding of controls are not part of this problem, so they keep their present behaviour.

Tests should start with negative part scores, since with scores at 0 or above a neutral drop already leaves the total alone. For each of the three organelles, one test should make a neutral drop and expect the total to stay put, and another should make a listed wrong drop and expect the charge. For `wrongOrganelleClick`, I would pin negative energy both during `kCarbonDioxideTask`, where it is charged, and during another task, where it is not.

@@ -39,6 +39,8 @@
 
 void MainScreen::Picture3_DragDrop(ui::Control &source)
 {
+    // A drop that is neither right nor wrong changes no score, so it is not checked either.
+    bool scored = false;
     if (message.is(text::kGlucoseStep) && tagged(source, "glucose")) {
         energy.add(1);
         organelle.add(1);
@@ -46,6 +48,7 @@
         source.setVisible(false);
         source.setEnabled(false);
         message.set(text::kPlayPrompt);
+        scored = true;
     }
     // The oxygen's transport already paid the Total Game Score for this path.
     if (message.is(text::kOxygenStep) && tagged(source, "oxygen1")) {
@@ -54,15 +57,19 @@
         source.setVisible(false);
         source.setEnabled(false);
         message.set(text::kPlayPrompt);
+        scored = true;
     }
     for (const char *wrong : {"protein1", "water1", "amino1"}) {
         if (tagged(source, wrong)) {
             energy.add(-1);
             organelle.add(-1);
+            scored = true;
         }
     }
-    check(energy);
-    check(organelle);
+    if (scored) {
+        check(energy);
+        check(organelle);
+    }
 }
 
 // Lysosome and vacuole: a click on either is always a wrong move, dearer during the
@@ -71,9 +78,10 @@
 {
     organelle.add(-1);
     check(organelle);
-    if (message.is(text::kCarbonDioxideTask))
+    if (message.is(text::kCarbonDioxideTask)) {
         energy.add(-1);
-    check(energy);
+        check(energy);
+    }
 }
 
 // Lysosome.
@@ -84,18 +92,23 @@
 
 void MainScreen::Picture9_DragDrop(ui::Control &source)
 {
+    bool scored = false;
     if (message.is(text::kLysosomeStep) && tagged(source, "protein1")) {
         organelle.add(1);
         total.add(1);
         // Left enabled: hidden, it cannot be dragged, and a later task shows it again.
         source.setVisible(false);
         message.set(text::kPlayPrompt);
+        scored = true;
     }
     for (const char *wrong : {"glucose", "amino1", "water1"}) {
-        if (tagged(source, wrong))
+        if (tagged(source, wrong)) {
             organelle.add(-1);
+            scored = true;
+        }
     }
-    check(organelle);
+    if (scored)
+        check(organelle);
 }
 
 // Vacuole.
@@ -106,16 +119,21 @@
 
 void MainScreen::Picture10_DragDrop(ui::Control &source)
 {
+    bool scored = false;
     if (message.is(text::kVacuoleStep) && tagged(source, "water1")) {
         organelle.add(1);
         total.add(1);
         Picture18.setVisible(false);
         Picture18.setEnabled(false);
         message.set(text::kPlayPrompt);
+        scored = true;
     }
-    if (tagged(source, "amino1"))
+    if (tagged(source, "amino1")) {
         organelle.add(-1);
-    check(organelle);
+        scored = true;
+    }
+    if (scored)
+        check(organelle);
 }
 
 } // namespace game
